The approval number tests call frmPropAppli::checkApproval() directly. That function is a private member, and calling it shows nothing about what a user gets. Please test which approval numbers are accepted through the dialog's own controls, both for OK and for Cancel answered with Yes, including what is written back.

The closing tests also stop as soon as the dialog stays open. We want cases where the user carries on afterwards, correcting a refused number or leaving a second time. More cases for Escape and the close box are wanted, along with coverage of changed() and the static edit().

approvalCheck builds a dialog, replaces the text of txtApprovalNumber and then compares dialog.checkApproval() with the accepted column. frmPropAppli declares checkApproval() in its private section, so the test depends on something the class does not offer. A normal build should reject that access. Even if it is let through, the test pins an internal step and not the behaviour of the dialog.

The direct call also leaves a gap in what is proved. A true result says that the check is content, but not that the dialog closes, that run() reports a change or that Homologation receives the typed text. A false result says nothing about whether the dialog stays open. The closing test covers those outcomes, but only for the two approval texts it types, "00000abcde" and "12".

I could ask for checkApproval() to become public, but that would widen the class only for the sake of a test. The class already has two public routes to the check. Its accept() is documented as requiring an edited approval number to pass, and Yes to the question on Cancel saves the edits as well. The rows of approvalCheck_data can therefore go through both routes.

Each text in the table becomes two rows, one that clicks OKButton and one that clicks CancelButton with the scripted answer Yes. The texts and their expected verdicts stay as they are. A small table with a loop avoids writing every text twice, and QTest::addRow gives each row a name that shows both the text and the route.

Take "000ABCDE0", which has nine characters. Today the test expects checkApproval() to return false, one recorded ApprovalError and the focus in the box. With the new body, the OK row expects the dialog to remain visible, the same single message, the same focus, run() returning false and Homologation still "0123456789". The Cancel row expects QuitQuestion followed by ApprovalError.

For "00000ABCDEF0", which is accepted, the OK row expects no message at all, a closed dialog, run() returning true and Homologation equal to the twelve typed characters. I compare the complete list from ui.texts() and do not merely count refusals, because the present test insists on an empty record for accepted texts and that strictness should survive. The Cancel row differs only in having the quit question in the list.

The focus has to be read while the dialog is still open, straight after the click. If I looked after run() had returned, the dialog would already have been closed by the action, and the answer would say little. The action therefore stores the visibility and the focus in local variables, and the checks follow run(). This also avoids a failing QCOMPARE returning out of the action and leaving the modal loop running.

The second weakness is in closing(). Its action makes one edit, takes one way out, notes stayedOpen and closes the dialog if it is still visible. So the rows for a refused number and for Cancel answered with Cancel prove that the dialog stays open, but not that it is still usable. A dialog that lost the edit at that point, or refused to save ever after, would pass.

A separate data-driven test, continuing(), suits this better than more columns in closing(). It has two edits and two exits, and it requires the dialog to be open after the first exit and closed after the second. Each row states the expected comment and approval number outright, since the results come from a combination of steps and a formula in the test body would be harder to read.

For example, "12" followed by OK gives one refusal today, and then the action closes the window. In the new test the same start continues with "00000abcde" and a second OK. That must leave the count of refusals at one, make run() return true and store "00000abcde". In another row, " after" is typed into the comment, the quit question is answered with Cancel, and a plain OK must then save "before after".

I avoid one sequence deliberately: clicking Cancel while the focus is in a box that holds a refused number. The dialog also checks the number when the focus leaves the box, and whether a click on Cancel counts as leaving would still have to be checked in the implementation. The row that abandons a refused number uses the close box, as closing() already does after a refusal.

Both tests need the same edits and the same ways out, so the code in the action of closing() moves into makeEdit() and leaveBy(), and the two counts move into quitQuestionsIn() and refusalsIn(). The counting rules stay the same: a question must be of kind "ask" with the quit text, while a refusal is matched by its text alone. The closing() rows also gain Escape without edits, Escape with No and with a bad approval, and the close box with an edited approval number.

Comparing changed() with the result of run() costs one line in closing() and one in continuing(), and it covers a public accessor that callers may read after the dialog has closed. The static edit() needs its own test because it creates the dialog itself. As run() shows the dialog modally, the action can find it through QApplication::activeModalWidget(). The test edits both boxes, clicks OK and checks the title, the returned value and both texts. If there is no modal widget, qFatal stops the run instead of letting it hang.

Nothing outside the tests has to change. The opening comment names checkApproval as what decides the accepted numbers, so it has to describe the new route and the added tests. The new expectations rest on the documented behaviour of accept(), cancel(), reject() and run() and on outcomes that the present rows already assert. The remaining assumption is that RecordingInteraction hands out its scripted answers in order, which the rows with two answers rely on.

@@ -3,9 +3,10 @@
  * builds an EcuApplication with image() over an ECU with one plain and one tuning range. The
  * dialog is opened with a RecordingInteraction that records shown messages and hands out scripted
  * answers, and widgets are found by object name. The data functions fill rows that the matching
- * test fetches with QFETCH: mapping rows and totals per tab, which approval numbers checkApproval
- * accepts, and what each way of closing asks, refuses and writes back. runAppliDialogTest runs the
- * suite through QTest::qExec.
+ * test fetches with QFETCH: mapping rows and totals per tab, which approval numbers can be saved
+ * with OK or with Cancel and Yes, what each way of closing asks, refuses and writes back, and how
+ * the user carries on after the dialog stayed open. The dialog is driven through its controls and
+ * public functions only. runAppliDialogTest runs the suite through QTest::qExec.
  */
 #include "DialogTestSupport.h"
 
@@ -13,12 +14,14 @@
 #include "flash/EcuApplication.h"
 #include "support/RecordingInteraction.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zep;
@@ -69,6 +72,43 @@
             tabs.setCurrentIndex(i);
 }
 
+/** makes the named edit: "comment", "approval" or "bad approval"; "" edits nothing */
+void makeEdit(QWidget& dialog, const QString& edit) {
+    auto& approval = child<QLineEdit>(dialog, "txtApprovalNumber");
+    if (edit == "comment") {
+        auto& box = child<QPlainTextEdit>(dialog, "txtComment");
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&box, " after");
+    } else if (edit == "approval")
+        replaceTyped(approval, "00000abcde");
+    else if (edit == "bad approval")
+        replaceTyped(approval, "12");
+}
+
+/** takes one of the four ways out: "close", "escape", or a click on the named OK or Cancel button */
+void leaveBy(QWidget& dialog, const QString& button) {
+    if (button == "close")
+        dialog.close();
+    else if (button == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(&child<QPushButton>(dialog, button.toLatin1().constData()), Qt::LeftButton);
+}
+
+// Counts only questions of kind "ask" with the quit text.
+int quitQuestionsIn(const RecordingInteraction& ui) {
+    return static_cast<int>(std::count_if(ui.shown.begin(), ui.shown.end(), [](const auto& shown) {
+        return shown.kind == "ask" && shown.text == QuitQuestion;
+    }));
+}
+
+// Counts approval messages of any kind.
+int refusalsIn(const RecordingInteraction& ui) {
+    return static_cast<int>(std::count_if(ui.shown.begin(), ui.shown.end(), [](const auto& shown) {
+        return shown.text == ApprovalError;
+    }));
+}
+
 } // namespace
 
 class AppliDialogTest : public QObject {
@@ -81,6 +121,9 @@
     void approvalCheckedWhenLeavingTheBox();
     void closing_data();
     void closing();
+    void continuing_data();
+    void continuing();
+    void editOpensItsOwnDialog();
 };
 
 void AppliDialogTest::tabs_data() {
@@ -138,38 +181,67 @@
 
 void AppliDialogTest::approvalCheck_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("accepted");
 
+    struct Row {
+        const char* name;
+        const char* typed;
+        bool accepted;
+    };
     // Accepted: 10 or 12 hexadecimal digits in either case. Refused: 5, 9 or 11 characters, a
     // non-hexadecimal character, a blank, or nothing.
-    QTest::newRow("five characters") << "ABCDE" << false;
-    QTest::newRow("nine characters") << "000ABCDE0" << false;
-    QTest::newRow("ten digits") << "00000ABCDE" << true;
-    QTest::newRow("ten digits lower case") << "00000abcde" << true;
-    QTest::newRow("six whole bytes") << "00000ABCDEF0" << true;
-    QTest::newRow("eleven characters") << "00000ABCDEF" << false;
-    QTest::newRow("not hexadecimal") << "00000ABCDG" << false;
-    QTest::newRow("blank inside") << "00000 BCDE" << false;
-    QTest::newRow("empty") << "" << false;
+    const std::vector<Row> rows{
+        {"five characters", "ABCDE", false},
+        {"nine characters", "000ABCDE0", false},
+        {"ten digits", "00000ABCDE", true},
+        {"ten digits lower case", "00000abcde", true},
+        {"six whole bytes", "00000ABCDEF0", true},
+        {"eleven characters", "00000ABCDEF", false},
+        {"not hexadecimal", "00000ABCDG", false},
+        {"blank inside", "00000 BCDE", false},
+        {"empty", "", false},
+    };
+    // Both ways of saving must give the same verdict.
+    for (const Row& row : rows) {
+        QTest::addRow("%s, OK", row.name) << row.typed << "OKButton" << row.accepted;
+        QTest::addRow("%s, Cancel and Yes", row.name) << row.typed << "CancelButton" << row.accepted;
+    }
 }
 
 void AppliDialogTest::approvalCheck() {
     QFETCH(QString, typed);
+    QFETCH(QString, button);
     QFETCH(bool, accepted);
 
     EcuApplication app = image(false, {});
     RecordingInteraction ui;
     QString comment;
     frmPropAppli dialog("APP", comment, app, ui);
-    replaceTyped(child<QLineEdit>(dialog, "txtApprovalNumber"), typed);
+    // Only Cancel asks, so the OK rows leave this answer unused.
+    ui.answers = {Answer::Yes};
+    bool stayedOpen = false;
+    bool focusInBox = false;
+    whenShown([&] {
+        auto& approval = child<QLineEdit>(dialog, "txtApprovalNumber");
+        replaceTyped(approval, typed);
+        leaveBy(dialog, button);
+        stayedOpen = dialog.isVisible();
+        focusInBox = dialog.focusWidget() == &approval;
+        if (stayedOpen)
+            dialog.close();
+    });
+    QCOMPARE(dialog.run(), accepted);
+    QCOMPARE(stayedOpen, !accepted);
     // A refusal must also show exactly one message and put the focus back on the approval box.
-    QCOMPARE(dialog.checkApproval(), accepted);
-    if (accepted) {
-        QVERIFY(ui.shown.empty());
-    } else {
-        QCOMPARE(ui.texts(), std::vector<std::string>{ApprovalError});
-        QCOMPARE(dialog.focusWidget(), &child<QLineEdit>(dialog, "txtApprovalNumber"));
-    }
+    std::vector<std::string> expected;
+    if (button == "CancelButton")
+        expected.push_back(QuitQuestion);
+    if (!accepted)
+        expected.push_back(ApprovalError);
+    QCOMPARE(ui.texts(), expected);
+    QVERIFY(accepted || focusInBox);
+    QCOMPARE(app.Homologation, accepted ? typed.toStdString() : std::string("0123456789"));
 }
 
 void AppliDialogTest::approvalCheckedWhenLeavingTheBox() {
@@ -236,6 +308,15 @@
                                            << "escape" << QList<Answer>{Answer::Yes} << 1 << 0 << true;
     QTest::newRow("close box never saves") << "comment"
                                            << "close" << none << 0 << 0 << false;
+    QTest::newRow("Escape without edits") << ""
+                                          << "escape" << none << 0 << 0 << false;
+    QTest::newRow("Escape, No") << "approval"
+                                << "escape" << QList<Answer>{Answer::No} << 1 << 0 << false;
+    QTest::newRow("Escape, Yes with a bad approval")
+        << "bad approval"
+        << "escape" << QList<Answer>{Answer::Yes} << 1 << 1 << false;
+    QTest::newRow("close box with an approval") << "approval"
+                                                << "close" << none << 0 << 0 << false;
 }
 
 void AppliDialogTest::closing() {
@@ -255,38 +336,17 @@
     // The actions run once the dialog is shown by run(); if the dialog is still visible afterwards
     // it is closed, so run() returns.
     whenShown([&] {
-        auto& approval = child<QLineEdit>(dialog, "txtApprovalNumber");
-        if (edit == "comment") {
-            auto& box = child<QPlainTextEdit>(dialog, "txtComment");
-            box.moveCursor(QTextCursor::End);
-            QTest::keyClicks(&box, " after");
-        } else if (edit == "approval")
-            replaceTyped(approval, "00000abcde");
-        else if (edit == "bad approval")
-            replaceTyped(approval, "12");
-        // Four ways out: the close box, Escape, or a click on the named OK or Cancel button.
-        if (button == "close")
-            dialog.close();
-        else if (button == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(&child<QPushButton>(dialog, button.toLatin1().constData()), Qt::LeftButton);
+        makeEdit(dialog, edit);
+        leaveBy(dialog, button);
         stayedOpen = dialog.isVisible();
         if (stayedOpen)
             dialog.close();
     });
     // run() returns true only when the edits were saved.
     QCOMPARE(dialog.run(), changed);
-
-    int asked = 0, refused = 0;
-    for (const auto& shown : ui.shown) {
-        // Counts only questions of kind "ask" with the quit text, and approval messages of any
-        // kind.
-        asked += shown.kind == "ask" && shown.text == QuitQuestion;
-        refused += shown.text == ApprovalError;
-    }
-    QCOMPARE(asked, questions);
-    QCOMPARE(refused, refusals);
+    QCOMPARE(dialog.changed(), changed);
+    QCOMPARE(quitQuestionsIn(ui), questions);
+    QCOMPARE(refusalsIn(ui), refusals);
     // The dialog stays open after an approval refusal or a Cancel answer; value(0, Answer::Ok)
     // reads a missing answer as Ok, so no scripted answer never counts as Cancel.
     const bool keptOpen = refusals > 0 || answers.value(0, Answer::Ok) == Answer::Cancel;
@@ -300,6 +360,102 @@
     QCOMPARE(app.Homologation, approvalEdited ? std::string("00000abcde") : std::string("0123456789"));
 }
 
+void AppliDialogTest::continuing_data() {
+    // The first edit and exit leave the dialog open; the second ones close it.
+    QTest::addColumn<QString>("firstEdit");
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("secondEdit");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("savedComment");
+    QTest::addColumn<QString>("savedApproval");
+
+    const QList<Answer> none;
+    const QString oldApproval = "0123456789", newApproval = "00000abcde";
+    QTest::newRow("refused, corrected, OK")
+        << "bad approval" << "OKButton" << "approval" << "OKButton"
+        << none << 0 << 1 << true << "before" << newApproval;
+    QTest::newRow("refused on Yes, corrected, OK")
+        << "bad approval" << "CancelButton" << "approval" << "OKButton"
+        << QList<Answer>{Answer::Yes} << 1 << 1 << true << "before" << newApproval;
+    QTest::newRow("refused, close box")
+        << "bad approval" << "OKButton" << "" << "close"
+        << none << 0 << 1 << false << "before" << oldApproval;
+    // An answer of Cancel keeps the edit, so that it can still be saved or dropped.
+    QTest::newRow("kept open, OK")
+        << "comment" << "CancelButton" << "" << "OKButton"
+        << QList<Answer>{Answer::Cancel} << 1 << 0 << true << "before after" << oldApproval;
+    QTest::newRow("kept open, both edited, OK")
+        << "comment" << "CancelButton" << "approval" << "OKButton"
+        << QList<Answer>{Answer::Cancel} << 1 << 0 << true << "before after" << newApproval;
+    QTest::newRow("kept open, asked again, No")
+        << "comment" << "CancelButton" << "" << "CancelButton"
+        << QList<Answer>{Answer::Cancel, Answer::No} << 2 << 0 << false << "before" << oldApproval;
+}
+
+void AppliDialogTest::continuing() {
+    QFETCH(QString, firstEdit);
+    QFETCH(QString, firstButton);
+    QFETCH(QString, secondEdit);
+    QFETCH(QString, secondButton);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(int, questions);
+    QFETCH(int, refusals);
+    QFETCH(bool, changed);
+    QFETCH(QString, savedComment);
+    QFETCH(QString, savedApproval);
+
+    EcuApplication app = image(false, {});
+    RecordingInteraction ui;
+    ui.answers.assign(answers.begin(), answers.end());
+    QString comment = "before";
+    frmPropAppli dialog("APP", comment, app, ui);
+    bool openAfterFirst = false, openAfterSecond = false;
+    whenShown([&] {
+        makeEdit(dialog, firstEdit);
+        leaveBy(dialog, firstButton);
+        openAfterFirst = dialog.isVisible();
+        makeEdit(dialog, secondEdit);
+        leaveBy(dialog, secondButton);
+        openAfterSecond = dialog.isVisible();
+        if (openAfterSecond)
+            dialog.close();
+    });
+    QCOMPARE(dialog.run(), changed);
+    QCOMPARE(dialog.changed(), changed);
+    QVERIFY(openAfterFirst);
+    QVERIFY(!openAfterSecond);
+    QCOMPARE(quitQuestionsIn(ui), questions);
+    QCOMPARE(refusalsIn(ui), refusals);
+    QCOMPARE(comment, savedComment);
+    QCOMPARE(app.Homologation, savedApproval.toStdString());
+}
+
+void AppliDialogTest::editOpensItsOwnDialog() {
+    EcuApplication app = image(false, {});
+    RecordingInteraction ui;
+    QString comment = "before";
+    QString title;
+    whenShown([&] {
+        // edit() creates the dialog itself, so it is found as the modal widget.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            qFatal("no modal dialog");
+        title = dialog->windowTitle();
+        makeEdit(*dialog, "comment");
+        makeEdit(*dialog, "approval");
+        leaveBy(*dialog, "OKButton");
+    });
+    QVERIFY(frmPropAppli::edit("APP_1", comment, app, ui));
+    QCOMPARE(title, QString("APP_1"));
+    QVERIFY(ui.shown.empty());
+    QCOMPARE(comment, QString("before after"));
+    QCOMPARE(app.Homologation, std::string("00000abcde"));
+}
+
 int runAppliDialogTest(int argc, char** argv) {
     AppliDialogTest test;
     return QTest::qExec(&test, argc, argv);
